The deletion tests for documents marked not needed barely look at what the moved and kept folders contain. For folders that come back from the trash or stay in place, they mostly check that one file such as `bij` or `check.txt` exists, so a folder that lost or changed other files would still pass. Make these tests compare file contents. Also cover a repeated deletion, folders of the same name deleted from two batches, marks and a bookmark changed just before deletion, and the `ItemCount` and first-folder limits on the count. Users rely on the trash to recover documents.

The deletion is the one operation on the marks that takes whole document folders away, and the user is told that deleted data can be recovered from the trash. The tests therefore have to show that a folder is recoverable as it was, and the present checks fall short of that. They confirm that things exist at certain paths, but they say little about what those things contain.

The helper `deleteAndRestore` shows this best. After the restore it checks that `folders[0] + "/bij"` exists and that `countNotNeeded(state)` is 1. The second check reads the mark, so `check.txt` has to survive. The `bij` file could come back empty, or another file of the folder could be missing, and both checks would still pass.

The test without a trash has the same weakness. It expects `removed` to be 0 and both folders to be in `failed`, then looks only for `/check.txt` in each folder. The declaration of `deleteNotNeeded` promises more than that: a folder that cannot go to the trash stays whole. A move that gave up halfway, after taking `bij` but before reaching `check.txt`, would break that promise and pass the test.

To compare contents I need a small function that reads a folder into a map from relative path to bytes. I make it recursive because the main deletion test puts `sub/keep.txt` into a document, and I include hidden files because a stray one left behind is also a change. Linked folders below the start are not entered, so a snapshot of a batch does not wander into another batch. When the start path is itself a link, the snapshot reads what it leads to, and that is what I want for the linked document `AA00000004`.

Naming a few more files in each test would be the smaller alternative, but that ties every check to what `DocFolderBuilder` happens to write and goes stale when a document gains a file. Comparing two snapshots needs no such list, and it catches an added file as well as a lost or altered one. The one thing it does not see is an empty folder, because the map holds files only. I accept that, since the content of a document is in its files.

A concrete case makes the difference clear. Suppose a document holds `bij` and `check.txt` with `1`, and it comes back with `bij` at zero bytes. Under the present lines `QFileInfo::exists` is true for `bij` and the count is 1, so the helper passes. With a snapshot of the batch taken before the deletion, the entry for `AA00000001/bij` differs and the comparison fails. The snapshot covers the whole batch, so it also shows that the needed document next to it was left alone.

In the main deletion test I take one snapshot per recorded folder, keyed by folder name, which works because the names there are all different. Afterwards the two moved folders are compared where they lie in the trash, and the four that stay are compared in place: the needed document, the one whose name does not end in eight digits, the link and the stray folder. I also assert that the snapshot of `AA00000003` contains `sub/keep.txt`. Without that, a reader function that failed to descend would make the comparison pass for the wrong reason.

The same test is a good place to ask for the deletion a second time, which a user can easily do. The state still records all six paths, but two of the folders are gone, so their marks can no longer be read. The count should drop from 5 to 3, the second call should report `removed` as 0, and `failed` should name the same three folders as before. The trash should still hold just the two folders from the first call.

Two batches can easily hold documents of the same name. The helper restores after each deletion, so a second `AA00000001` never arrives while the first is still in the trash. That is the situation in which one document could overwrite another, so I want a test that deletes from both batches before anything is restored.

In that test `first/batch` and `second/batch` each hold `AA00000001`, with the titles 甲 and 乙. Both deletions should report one folder removed, and the trash should hold two folders and two `.trashinfo` entries. After the restore each batch must equal its own snapshot. I first assert that the two snapshots differ, since otherwise a swap between the batches would go unnoticed. I do not check the name the second folder gets in the trash, because that is the implementation's choice.

The order of the restored paths needs care here. `restoreAll` goes by the entries in the trash, and the name given to the second one is not mine to assume. I sort both lists in the new test and leave the helper alone, because where a single folder is restored no order matters. That the deletion finds a free name is something I infer from the declaration, which names the freedesktop trash and calls the folders recoverable, so it still has to be confirmed by running the test.

The last gap is the link between the viewer's own marking and the deletion. The batches in the deletion tests I am touching get their marks from the builder. I want a test that changes marks through `writeNeedMark`, adds a bookmark with `writeBookmark` and then deletes. With marks of `1`, `0` and no file, the count starts at 1. After the first document becomes needed and the other two not needed, it is 2, and only those two folders should move. The bookmark should come back with its folder.

That test also pins the limits of the count, which is declared to cover documents 1 to `ItemCount` of folder 1. I record the same three documents in a second state, set `ItemCount` to 2 and enter the third document under folder 2 as well. The first is needed, the second is marked, and the third lies outside both limits, so the expected count is 1. I keep this to `countNotNeeded` and run no deletion on that state, because the declaration of `deleteNotNeeded` does not spell out the same limits.

No production code has to change, and the existing checks stay as they are. The new tests use `TrashHome` like the others, so nothing reaches the user's own trash. The only new include is `QDirIterator`; `std::map` already comes in through the builder's header, which uses it for its own files. If one of the new comparisons fails, it most likely points at a real loss of data, and that is the reason for having it.

@@ -5,6 +5,7 @@
 #include "viewer/Marks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,22 @@
 using namespace tovrin::viewer;
 using test::DocFolderBuilder;
 using test::TempDir;
+
+namespace {
+// The files under a folder, hidden ones and those of its sub-folders included, each by its path
+// relative to the folder with its bytes; linked folders below it are not entered.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[top.relativeFilePath(path)] = test::readAll(path);
+    }
+    return contents;
+}
+} // namespace
 
 TEST(ViewerMarks, NeedMarkIsOneLineAndFirstItemOneMeansNotNeeded)
 {
@@ -129,6 +146,9 @@
     all.push_back(link);
     all.push_back(stray);
     test::recordBatch(state, batch, all);
+    std::map<QString, std::map<QString, QByteArray>> before; // by the folder's name
+    for (const auto& f : all) before[QFileInfo(f).fileName()] = contentsOf(f);
+    ASSERT_EQ(before[QStringLiteral("AA00000003")].count(QStringLiteral("sub/keep.txt")), 1u);
     EXPECT_EQ(countNotNeeded(state), 5);
 
     const DeletionResult r = deleteNotNeeded(state);
@@ -148,6 +168,23 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/check.txt")));
     EXPECT_TRUE(QFileInfo::exists(stray + QStringLiteral("/check.txt")));
+    // What was moved lies in the trash byte for byte; what was left in place is as it was.
+    const QStringList moved{QStringLiteral("AA00000001"), QStringLiteral("AA00000003")};
+    for (const auto& name : moved) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contentsOf(trash.files() + QLatin1Char('/') + name), before[name]);
+    }
+    for (const auto& f : {folders[1], folders[3], link, stray}) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(contentsOf(f), before[QFileInfo(f).fileName()]);
+    }
+
+    // Asked again, the deletion finds nothing more to move and names the same folders.
+    EXPECT_EQ(countNotNeeded(state), 3);
+    const DeletionResult again = deleteNotNeeded(state);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.failed, r.failed);
+    EXPECT_EQ(QDir(trash.files()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), moved);
 }
 
 namespace {
@@ -178,6 +215,8 @@
     shared::SharedState state;
     test::recordBatch(state, batch, folders);
     ASSERT_EQ(countNotNeeded(state), 1);
+    const auto before = contentsOf(batch);
+    ASSERT_FALSE(before.empty());
     const QString real = QFileInfo(folders[0]).canonicalFilePath(); // where it lies, links resolved
     const DeletionResult r = deleteNotNeeded(state);
     EXPECT_EQ(r.removed, 1);
@@ -187,6 +226,7 @@
     // Back where the viewer finds it, marked as it was.
     EXPECT_TRUE(QFileInfo::exists(folders[0] + QStringLiteral("/bij")));
     EXPECT_EQ(countNotNeeded(state), 1);
+    EXPECT_EQ(contentsOf(batch), before); // the needed document beside it included
 }
 
 const char* const kOddBatchNames[] = {"batch one", "batch#2", "100%", "a%41b", "特許 %2F#"};
@@ -208,6 +248,86 @@
     dir.mkdir(QStringLiteral("real/batch"));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real")), dir.file(QStringLiteral("link"))));
     deleteAndRestore(dir.file(QStringLiteral("link/batch")), trash.files().chopped(6), QString());
+}
+
+// Document folders of one name from two batches wait in the trash side by side, and each comes
+// back to its own batch.
+TEST(ViewerMarks, DeletedFoldersOfOneNameAreRestoredToTheirOwnBatches)
+{
+    TempDir dir;
+    const test::TrashHome trash(dir.file(QStringLiteral("home")));
+    const QString batches[] = {dir.mkdir(QStringLiteral("first/batch")), dir.mkdir(QStringLiteral("second/batch"))};
+    const QString titles[] = {QStringLiteral("甲"), QStringLiteral("乙")};
+    std::map<QString, QByteArray> before[2];
+    QStringList originals;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto folders = test::writeBatch(
+            batches[i],
+            {DocFolderBuilder(QStringLiteral("AA00000001")).title(titles[i]).drawing().mark(QStringLiteral("1"))});
+        before[i] = contentsOf(batches[i]);
+        originals << QFileInfo(folders[0]).canonicalFilePath();
+        shared::SharedState state;
+        test::recordBatch(state, batches[i], folders);
+        const DeletionResult r = deleteNotNeeded(state);
+        EXPECT_EQ(r.removed, 1);
+        EXPECT_TRUE(r.failed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folders[0]));
+    }
+    ASSERT_NE(before[0], before[1]); // else a swap would go unseen
+    EXPECT_EQ(QDir(trash.files()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(QDir(trash.info()).entryList({QStringLiteral("*.trashinfo")}, QDir::Files).size(), 2);
+
+    // The name the second one has in the trash is left open, and with it the order.
+    QStringList restored = restoreAll(trash.files().chopped(6), QString());
+    restored.sort();
+    originals.sort();
+    EXPECT_EQ(restored, originals);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(contentsOf(batches[i]), before[i]);
+}
+
+// The deletion goes by the marks as they were last written, and a bookmark goes and comes back
+// with its folder.
+TEST(ViewerMarks, DeletionFollowsTheMarksAsTheyStand)
+{
+    TempDir dir;
+    const test::TrashHome trash(dir.file(QStringLiteral("home")));
+    const QString batch = dir.mkdir(QStringLiteral("batch"));
+    const auto folders =
+        test::writeBatch(batch, {DocFolderBuilder(QStringLiteral("AA00000001")).mark(QStringLiteral("1")),
+                                 DocFolderBuilder(QStringLiteral("AA00000002")).mark(QStringLiteral("0")),
+                                 DocFolderBuilder(QStringLiteral("AA00000003"))});
+    shared::SharedState state;
+    EXPECT_EQ(countNotNeeded(state), 0); // no batch recorded yet
+    test::recordBatch(state, batch, folders);
+    EXPECT_EQ(countNotNeeded(state), 1);
+    ASSERT_TRUE(writeNeedMark(folders[0], false));
+    ASSERT_TRUE(writeNeedMark(folders[1], true));
+    ASSERT_TRUE(writeNeedMark(folders[2], true));
+    ASSERT_TRUE(writeBookmark(folders[1], QDateTime(QDate(2026, 7, 3), QTime(9, 5, 7))));
+    EXPECT_EQ(countNotNeeded(state), 2);
+
+    // A document past ItemCount, or recorded under another folder than the first, is not counted.
+    shared::SharedState shorter;
+    test::recordBatch(shorter, batch, folders);
+    shorter.ItemCount = 2;
+    ASSERT_TRUE(shorter.ItemFolders.set(2, 1, folders[2]));
+    EXPECT_EQ(countNotNeeded(shorter), 1);
+
+    const auto before = contentsOf(batch);
+    const auto kept = contentsOf(folders[0]);
+    const DeletionResult r = deleteNotNeeded(state);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(contentsOf(folders[0]), kept);
+    EXPECT_FALSE(QFileInfo::exists(folders[1]));
+    EXPECT_FALSE(QFileInfo::exists(folders[2]));
+    EXPECT_EQ(countNotNeeded(state), 0);
+
+    EXPECT_EQ(restoreAll(trash.files().chopped(6), QString()).size(), 2);
+    EXPECT_EQ(contentsOf(batch), before);
+    EXPECT_EQ(readBookmark(folders[1]), BookmarkState::Set);
+    EXPECT_EQ(countNotNeeded(state), 2);
 }
 
 // A folder on another volume than the home trash goes to that volume's trash, its Path relative
@@ -254,9 +374,12 @@
                                  DocFolderBuilder(QStringLiteral("AA00000002")).mark(QStringLiteral("1"))});
     shared::SharedState state;
     test::recordBatch(state, batch, folders);
+    const auto before = contentsOf(batch);
 
     const DeletionResult r = deleteNotNeeded(state);
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.failed, (QStringList{folders[0], folders[1]}));
     for (const auto& f : folders) EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral("/check.txt")));
-}
+    EXPECT_EQ(contentsOf(batch), before); // whole, not only their marks
+    EXPECT_EQ(countNotNeeded(state), 2);
+}
